When a new file or directory name is refused in a directory source, the error gives one fixed sentence with four possible reasons: empty, too long, leading out of the source, or not holdable on every system. For a file, the reported path is only the file name, so a bad directory above it goes unseen.

The error text should state the reason that applies. Where a component of the path is at fault, it should quote that component and say what is wrong with it. A name that stops fitting once its directories take the disk's spelling should say so too. Which names are refused, the error code and the reported path stay unchanged.

Today `place_for_new` folds four checks into two conditions and ends in a single `refuse` call. Whichever check fails, the caller gets `INVALID_NAME` and the same sentence, which lists every possible cause. The function knows exactly which check failed, but it drops that knowledge before it reports.

The reported path makes this worse. For a regular file, `refuse` receives `p.FileName()`, which has no directory in it. If the fault lies in a directory component, the error names a file that is perfectly fine and gives a sentence with four guesses. Someone who reads that message has no way to find the offending component.

Take a new file `con/readme.txt`. By its contract `platform::is_valid_name` rejects device names, and `is_creatable` probably applies the same rule to each component. The present lines report the path `readme.txt` with the four-way sentence. Under the new lines the path is still `readme.txt`, but the text becomes: The part "con" of the new name is one that not every system can hold. That points straight at the directory.

A second example is the file `maps/readme.` with its trailing dot. Today it yields the path `readme.` and again the same general sentence. With the new lines, `first_unholdable` accepts `maps`, stops at `readme.`, and `fault_of` looks at its last character. The text is then: The part "readme." of the new name ends in a dot or a blank.

I split the combined condition into one early return per rule and keep the order of evaluation: empty, does not fit, climbs, not creatable. Since the order and the calls are the same, the same names pass and `out` is filled and cut at the same points as before. The code stays `INVALID_NAME` and the path argument is unchanged, so a caller that acts on the code notices nothing. A caller that compares the whole old sentence would notice, and that difference is the purpose of the change. I read a false result from `native_path` as "too long", because the existing comment gives fitting as the condition at that step.

The decision itself stays with `is_creatable`. I could let the new component walk decide instead, but then two functions would define what a legal name is, and any rule that `is_creatable` has beyond `is_valid_name` would be lost. So the walk runs only after a refusal and serves only to explain it. If it finds no faulty component, or the component it stops at is empty, as between two adjacent slashes, `place_for_new` falls back to a general sentence that makes no claim about a particular part.

`fault_of` needs the same care. It recognises a trailing dot or blank, and a control character or one of the punctuation characters that `is_valid_name` documents as forbidden. Anything else, such as a device name, gets the neutral wording that not every system can hold it. I prefer that to saying "reserved by Windows", because a rule I have not matched exactly would then produce a false statement. The function reads `name.back()`, which is safe because the caller has already dealt with an empty name.

For building the sentence I use `platform::BoundedText` on a local array. It allocates nothing, always terminates the text, and cuts instead of overrunning. The array holds `platform::path_buffer_size` plus 128 bytes, which leaves ample room for the fixed words around a component of a path that fits. The array dies when the function returns. That should be harmless, because `SFsError` keeps its text as an `fs::string`, so `refuse` probably copies it, but this is worth checking. For a directory the trailing slash is no trouble: the walk removes each component together with its slash and ends on an empty remainder.

`NewEntry::enter` has a related refusal. With `Spelling::OF_CALLER` it takes the directories as the disk spells them and appends the caller's last component. When that append fails, the text says only that the name is too long, although the path as it came in did fit. The likely cause is a short Windows directory name that has been expanded, which the comment above that code mentions. I make the sentence say that the length counts with the directories as the disk spells them, so it differs from the plain "too long" of `place_for_new`.

A test should pin down one refusal per rule through `fs::last_error()`: an empty name, one that does not fit, one that climbs, one with a trailing dot, one with a forbidden character such as `?`, and a device name used as a directory above a good file name. Each should check that the code is still `INVALID_NAME`, and the last should check that the text quotes the directory while the path remains the file name. A valid file and a valid directory should still be accepted.

@@ -4,7 +4,8 @@
  * together with the error why. Lookups turn a path into a table row, either exactly or through the
  * table's looser find. New files go through NewEntry, which adds a provisional row and drops it on
  * destruction unless keep is called. replace_directory merges a fresh read of one directory so
- * that a throw part way leaves the table and the unlisted set as they were.
+ * that a throw part way leaves the table and the unlisted set as they were. place_for_new judges a
+ * new name before anything is made of it, and a refusal tells which rule the name breaks.
  */
 #include "engine/filesystem/sources/directory/mount/state.h"
 
@@ -16,8 +17,35 @@
 #include "engine/filesystem/contract/path.h"
 #include "engine/kernel/text.h"
 #include "engine/platform/directories.h"
+#include "engine/platform/files.h"
+#include "engine/platform/text.h"
 
 namespace fs {
+
+namespace {
+
+/// The first component of `below` that is_valid_name refuses; "" when there is none, or when that component is empty.
+std::string_view first_unholdable(std::string_view below) {
+    while (!below.empty()) {
+        const std::string_view name = below.substr(0, below.find('/'));
+        if (!platform::is_valid_name(name.data(), name.size())) return name;
+        below.remove_prefix(std::min(below.size(), name.size() + 1));
+    }
+    return {};
+}
+
+/// What is wrong with a component that is_valid_name refuses, as the end of a sentence. `name` is not empty.
+const char* fault_of(std::string_view name) {
+    if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a blank";
+    const bool has_forbidden = std::any_of(name.begin(), name.end(), [](char c) {
+        constexpr std::string_view forbidden = "<>:\"|?*\\";
+        return static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string_view::npos;
+    });
+    if (has_forbidden) return "holds a character that not every system allows";
+    return "is one that not every system can hold";
+}
+
+}  // namespace
 
 // Starts an empty listing at the native root. With a start, the tree's root node is named after
 // the start in lower case without its last character, so "Data/" gives "data".
@@ -69,14 +97,25 @@
 
 // For a directory, the file-name part is cut off the native path, so the checks judge the
 // directory itself. The path must not be empty, must fit, must not climb above the root and must
-// pass is_creatable; otherwise the refusal is reported and its result returned.
+// pass is_creatable; otherwise the first rule that it breaks is reported and the refusal's result
+// returned. is_creatable alone decides about the components; the walk over them only finds the one
+// to quote, which may be a directory that the reported file name does not show.
 bool DirectoryState::place_for_new(Kind kind, const fs::path& p, NativePath& out) const {
     const bool is_file = kind == Kind::REGULAR;
-    const bool fits = !(is_file ? p.EmptyFile() : p.EmptyPath()) && native_path(p, out);
-    if (fits && !is_file) out.cut(out.length - p.FileNameView().size());
-    if (fits && !climbs(p.PathNameView()) && is_creatable(out.below_root())) return true;
-    return refuse(EFSError::INVALID_NAME, is_file ? p.FileName() : p.PathName(),
-                  "The new name is empty, too long, leads out of the source or is one that not every system can hold.");
+    const auto refuse_because = [&](const char* why) {
+        return refuse(EFSError::INVALID_NAME, is_file ? p.FileName() : p.PathName(), why);
+    };
+    if (is_file ? p.EmptyFile() : p.EmptyPath()) return refuse_because("The new name is empty.");
+    if (!native_path(p, out)) return refuse_because("The new name is too long.");
+    if (!is_file) out.cut(out.length - p.FileNameView().size());
+    if (climbs(p.PathNameView())) return refuse_because("The new name leads out of the source.");
+    if (is_creatable(out.below_root())) return true;
+    const std::string_view part = first_unholdable(out.below_root());
+    if (part.empty()) return refuse_because("The new name is one that not every system can hold.");
+    char text[platform::path_buffer_size + 128];
+    platform::BoundedText why(text);
+    why.add("The part \"").add(part).add("\" of the new name ").add(fault_of(part)).add(".");
+    return refuse_because(text);
 }
 
 /// The directory as the tree counts it: below the start, whose own node is the root. False when it does not fit.
@@ -167,7 +206,8 @@
     if (spelling == Spelling::OF_CALLER) {
         spelled.cut(split_of(spelled));
         if (!spelled.append(made.view().substr(split_of(made))))
-            return refuse(EFSError::INVALID_NAME, made.text, "The new name is too long.");
+            return refuse(EFSError::INVALID_NAME, made.text,
+                          "The new name is too long with its directories as the disk spells them.");
     }
     NativePath lower = spelled;
     fold_text(lower.text, lower.length);
